Each option check box of the formula editor has its slot number in `FormulaSettings` written out separately in showing, refreshing, saving and its click handler, and these copies have drifted apart. Saving takes the run options and pick limits from their boxes but leaves out Intra-Conference, so a saved formula can hold a value that box does not show. Give the option boxes one shared pairing of box and slot, and have a save store Intra-Conference as its box shows it. Season To Date, the rolling weeks and what a refresh copies stay as they are.

The option check boxes of this editor each stand for one slot of `FormulaSettings` that holds 1 or 0. The pairing of box and slot is written out by hand wherever it is needed: a local array in `LoadRunOptions`, another in `LoadOptionSettings`, a third in `ShowFormula`, a run of assignments in the save, and a bare number in each click handler. `Form_Load` adds one more by zeroing slot 16, which is the slot of `ChkPowerRating`.

The copies no longer agree. `ShowFormula` and `LoadOptionSettings` both pair `chkInConf` with slot 25, and `chkInConf_Click` writes the same slot. The save assigns slots 10, 11, 12 and 16 to 23 from their boxes and stops there. Slot 25 is one of the positions in `kFormulaFilePositions`, so it goes into the file with whatever the vector happens to hold.

Most of the time this does no harm, because a click on Intra-Conference writes slot 25 at once. The difference appears when `ShowFormula` meets a value the box cannot show. It rounds the slot, sets the box only for 0 or 1, and skips anything else. It also never writes the rounded value back, so a slot can keep a number that its box does not express.

Take a formula whose slot 25 is 2 while `chkInConf` is unticked. `ShowFormula` computes 2, skips the box, and the slot stays 2. Saving now leaves that 2 in the vector, and it goes into the file although the box shows no tick. With the save covering this box as well, the slot becomes 0 before the write. The same 2 in slot 18 already becomes 0 on a save today if `chkHome` is unticked, so Intra-Conference simply joins the others.

A fractional value behaves the same way. With 0.4 in slot 25, `RoundHalfEven` gives 0 and an unticked box stays unticked, so no `toggled` signal arrives to correct the slot. The present save keeps 0.4, while the new one stores 0. If the box was already ticked before a value of 2 came in, it stays ticked and the save stores 1. That is the right rule for a save: the file holds what the user sees in the window.

I could add one assignment for slot 25 to the save and stop there. That would fix the symptom but keep the arrangement that allowed it, where a box can be left out of one copy without anything complaining. A table of the option boxes that all of these places read removes that possibility for showing, refreshing and saving, and it makes the save shorter as well.

The table needs to reach the widgets of an editor instance, and the controls are public members of `frmFormula`. Pointers to members therefore work from the file's unnamed namespace, and the class declaration does not have to change. Each entry holds the box, its slot and a group. The widgets are still created in the constructor, and the table only describes which member goes with which slot.

The group is necessary because the two loading functions deliberately differ. `LoadRunOptions` copies `DHL`, `SHA`, `ChkNoLine` and `ChkPowerRating`, and `LoadOptionSettings` adds the six pick limits and `chkInConf`. The header documents `LoadFormulaSettings` as covering slots 0 to 13, 16 and 17, so a refresh must not start to write slots 18 to 23 or 25. Marking entries as `Run` or `Limit` keeps that boundary, and the save stores both groups.

Season To Date stays outside the table. `LoadRunOptions` and the save store slot 12 from `STD`, but `ShowFormula` does not set that box from slot 12; it decides it from the rolling weeks in slot 9. Putting `STD` into the shared loop would tick or untick it from slot 12 first and run its handler before the weeks are considered. So the two places that store it keep an explicit line, and the table's comment says why it is missing.

Order matters in `ShowFormula`. Ticking one box of a pair unticks its partner through `PartnerCheck`, which changes the partner's slot while the loop is still running. If slots 18 and 19 are both 1, the outcome depends on `chkHome` being handled before `chkAway`. I keep the table in exactly the sequence `ShowFormula` uses now, starting with `ChkNoLine` and ending with `chkInConf`, so such a formula settles as it does today. The storing functions only read boxes and write separate slots, so the order makes no difference to them.

The click handlers stay as named functions, since the header declares them publicly. Each still names its own box and partner, but takes the slot from a lookup in the table. I make that lookup `consteval`, so asking for a box with no entry fails at compile time instead of writing a wrong slot at run time. The file already relies on C++20 through `ends_with` on strings, so this asks for no newer language version. `Form_Load` uses the same lookup for the power rating slot.

The conversion from tick to number is repeated in these places too, so a small `CheckedValue` helper covers it for the table's loop, for `STD` where it is stored beside that loop, and for `PartnerCheck`. `PartnerCheck` otherwise behaves as before: it clears the partner, stores the slot and refreshes unless refreshes are suppressed.

One effect goes slightly beyond the file. The save writes into the shared vector before it writes to disk, so slot 25 in memory also takes the box's value, and it does so even if the disk write then fails. The other options already behave like that. `LoadOptionSettings` copies the same box into the same slot whenever another window asks for it, so the two now agree instead of a save leaving an odd value behind.

A test should load a formula whose Intra-Conference value is 2 with the box unticked, save it, and expect 0 both in slot 25 and in the file's last position. A second case should tick the box, save, and expect 1. Beyond that, it is worth pinning that `LoadFormulaSettings` leaves slots 18 to 23 and 25 alone, that each handler writes its present slot number, and that a formula with both Home Teams and Away Teams set shows the same single tick as before.

@@ -28,6 +28,50 @@
 frmFormula* g_editor = nullptr;
 
 constexpr const std::array<const char*, 9>& kBoxTags = kFormulaBoxNames;
+
+enum class OptionGroup {
+    Run,    // copied at every refresh, as the nine boxes are
+    Limit,  // the pick limits and intra-conference, which a refresh leaves alone
+};
+
+struct OptionBox {
+    QCheckBox* frmFormula::*box;
+    int slot;
+    OptionGroup group;
+};
+
+// The option check boxes and the slot each fills with 1 or 0, in the order
+// ShowFormula sets them (ticking one of a pair clears the other, so the order
+// counts). Season To Date is not among them: its box is shown from the
+// rolling weeks (slot 9), not from its own slot.
+constexpr OptionBox kOptionBoxes[] = {
+    {&frmFormula::ChkNoLine, 17, OptionGroup::Run},
+    {&frmFormula::DHL, 11, OptionGroup::Run},
+    {&frmFormula::SHA, 10, OptionGroup::Run},
+    {&frmFormula::ChkPowerRating, 16, OptionGroup::Run},
+    {&frmFormula::chkHome, 18, OptionGroup::Limit},
+    {&frmFormula::chkAway, 19, OptionGroup::Limit},
+    {&frmFormula::chkFav, 20, OptionGroup::Limit},
+    {&frmFormula::chkDog, 21, OptionGroup::Limit},
+    {&frmFormula::chkOver, 22, OptionGroup::Limit},
+    {&frmFormula::chkUnder, 23, OptionGroup::Limit},
+    {&frmFormula::chkInConf, 25, OptionGroup::Limit},
+};
+
+// The slot of an option box; asking for a box the table lacks does not compile.
+consteval int OptionSlot(QCheckBox* frmFormula::*box) {
+    for (const OptionBox& option : kOptionBoxes)
+        if (option.box == box) return option.slot;
+    throw std::logic_error("not an option box");
+}
+
+float CheckedValue(const QCheckBox* box) { return box->isChecked() ? 1.0f : 0.0f; }
+
+// Puts what the boxes of one group show into their slots.
+void StoreOptions(const frmFormula& editor, OptionGroup group, std::array<float, kFormulaSlots>& settings) {
+    for (const OptionBox& option : kOptionBoxes)
+        if (option.group == group) settings[static_cast<size_t>(option.slot)] = CheckedValue(editor.*option.box);
+}
 
 // Box i's partner in a percent pair (offense/defense, passing/rushing).
 int PercentPartner(int box) {
@@ -266,7 +310,7 @@
         Combo1->setCurrentIndex(-1);
     });
     step([&] { RefreshFormulaList(); });
-    step([&] { Slot(16) = 0; });
+    step([&] { Slot(OptionSlot(&frmFormula::ChkPowerRating)) = 0; });
     step([&] {
         if (Slot(9) <= 0) {
             STD->setChecked(true);
@@ -344,17 +388,14 @@
 }
 
 void frmFormula::LoadRunOptions() {
-    const std::pair<QCheckBox*, int> boxes[] = {
-        {DHL, 11}, {SHA, 10}, {STD, 12}, {ChkNoLine, 17}, {ChkPowerRating, 16}};
-    for (const auto& [box, slot] : boxes) Slot(slot) = box->isChecked() ? 1.0f : 0.0f;
+    StoreOptions(*this, OptionGroup::Run, services_.tables->FormulaSettings);
+    Slot(12) = CheckedValue(STD);
     Slot(9) = Slot(12) == 0 ? static_cast<float>(LeadingNumber(Combo1->currentText().toStdString())) : 0.0f;
 }
 
 void frmFormula::LoadOptionSettings() {
     LoadRunOptions();
-    const std::pair<QCheckBox*, int> limits[] = {{chkHome, 18}, {chkAway, 19}, {chkFav, 20},    {chkDog, 21},
-                                                 {chkOver, 22}, {chkUnder, 23}, {chkInConf, 25}};
-    for (const auto& [box, slot] : limits) Slot(slot) = box->isChecked() ? 1.0f : 0.0f;
+    StoreOptions(*this, OptionGroup::Limit, services_.tables->FormulaSettings);
 }
 
 void frmFormula::RestoreBox(int box) {
@@ -367,12 +408,9 @@
     for (int i = 0; i < 9; ++i)
         txtFla[static_cast<size_t>(i)]->setText(QString::fromStdString(NumberBoxText(Slot(i))));
     services_.tables->SuppressRefresh = true;
-    const std::pair<QCheckBox*, int> boxes[] = {{ChkNoLine, 17}, {DHL, 11},     {SHA, 10},      {ChkPowerRating, 16},
-                                                {chkHome, 18},   {chkAway, 19}, {chkFav, 20},   {chkDog, 21},
-                                                {chkOver, 22},   {chkUnder, 23}, {chkInConf, 25}};
-    for (const auto& [box, slot] : boxes) {
-        const double v = RoundHalfEven(Slot(slot));
-        if (v == 0 || v == 1) box->setChecked(v == 1);  // a value the box cannot take is skipped
+    for (const OptionBox& option : kOptionBoxes) {
+        const double v = RoundHalfEven(Slot(option.slot));
+        if (v == 0 || v == 1) (this->*option.box)->setChecked(v == 1);  // a value the box cannot take is skipped
     }
     if (Slot(9) > 0) {
         const int pos = static_cast<int>(RoundHalfEven(Slot(9))) - 1;
@@ -571,18 +609,9 @@
     }
     for (int i : {0, 1, 2, 8, 7, 3, 4, 6, 5}) Slot(i) = static_cast<float>(values[static_cast<size_t>(i)]);
     if (STD->isChecked()) Slot(9) = 0;
-    auto value = [](const QCheckBox* c) { return c->isChecked() ? 1.0f : 0.0f; };
-    Slot(12) = value(STD);
-    Slot(11) = value(DHL);
-    Slot(16) = value(ChkPowerRating);
-    Slot(10) = value(SHA);
-    Slot(17) = value(ChkNoLine);
-    Slot(18) = value(chkHome);
-    Slot(19) = value(chkAway);
-    Slot(20) = value(chkFav);
-    Slot(21) = value(chkDog);
-    Slot(22) = value(chkOver);
-    Slot(23) = value(chkUnder);
+    Slot(12) = CheckedValue(STD);
+    StoreOptions(*this, OptionGroup::Run, services_.tables->FormulaSettings);
+    StoreOptions(*this, OptionGroup::Limit, services_.tables->FormulaSettings);
     // The name passed above: a write that fails now failed for a reason of
     // the disk's, which the user needs to hear rather than the name blamed.
     FileFailure failure;
@@ -644,21 +673,23 @@
 
 void frmFormula::PartnerCheck(QCheckBox* box, QCheckBox* partner, int slot) {
     if (box->isChecked() && partner) partner->setChecked(false);
-    Slot(slot) = box->isChecked() ? 1.0f : 0.0f;
+    Slot(slot) = CheckedValue(box);
     RefreshUnlessSuppressed();
 }
 
-void frmFormula::chkHome_Click() { PartnerCheck(chkHome, chkAway, 18); }
-void frmFormula::chkAway_Click() { PartnerCheck(chkAway, chkHome, 19); }
-void frmFormula::chkFav_Click() { PartnerCheck(chkFav, chkDog, 20); }
-void frmFormula::chkDog_Click() { PartnerCheck(chkDog, chkFav, 21); }
-void frmFormula::chkOver_Click() { PartnerCheck(chkOver, chkUnder, 22); }
-void frmFormula::chkUnder_Click() { PartnerCheck(chkUnder, chkOver, 23); }
-void frmFormula::chkInConf_Click() { PartnerCheck(chkInConf, nullptr, 25); }
-void frmFormula::SHA_Click() { PartnerCheck(SHA, nullptr, 10); }
-void frmFormula::DHL_Click() { PartnerCheck(DHL, nullptr, 11); }
-void frmFormula::ChkNoLine_Click() { PartnerCheck(ChkNoLine, nullptr, 17); }
-void frmFormula::ChkPowerRating_Click() { PartnerCheck(ChkPowerRating, nullptr, 16); }
+void frmFormula::chkHome_Click() { PartnerCheck(chkHome, chkAway, OptionSlot(&frmFormula::chkHome)); }
+void frmFormula::chkAway_Click() { PartnerCheck(chkAway, chkHome, OptionSlot(&frmFormula::chkAway)); }
+void frmFormula::chkFav_Click() { PartnerCheck(chkFav, chkDog, OptionSlot(&frmFormula::chkFav)); }
+void frmFormula::chkDog_Click() { PartnerCheck(chkDog, chkFav, OptionSlot(&frmFormula::chkDog)); }
+void frmFormula::chkOver_Click() { PartnerCheck(chkOver, chkUnder, OptionSlot(&frmFormula::chkOver)); }
+void frmFormula::chkUnder_Click() { PartnerCheck(chkUnder, chkOver, OptionSlot(&frmFormula::chkUnder)); }
+void frmFormula::chkInConf_Click() { PartnerCheck(chkInConf, nullptr, OptionSlot(&frmFormula::chkInConf)); }
+void frmFormula::SHA_Click() { PartnerCheck(SHA, nullptr, OptionSlot(&frmFormula::SHA)); }
+void frmFormula::DHL_Click() { PartnerCheck(DHL, nullptr, OptionSlot(&frmFormula::DHL)); }
+void frmFormula::ChkNoLine_Click() { PartnerCheck(ChkNoLine, nullptr, OptionSlot(&frmFormula::ChkNoLine)); }
+void frmFormula::ChkPowerRating_Click() {
+    PartnerCheck(ChkPowerRating, nullptr, OptionSlot(&frmFormula::ChkPowerRating));
+}
 
 void frmFormula::STD_Click() {
     if (STD->isChecked()) {
